Several web host tests spell out the same steps by hand: building the privileged user's login, connecting a workstation and waiting for the answer to its hello, asking for the top-level page from another loopback address, and reading the web host's back-off lines from the event log. The copies bury what each test is about and can drift apart. Please have the fixture hold these steps once and let the tests use them. What the tests check and the waits they allow must stay as they are, and a workstation that fails to get in should still be named in the failure.

The fixture already offers startWithPages and get, but four other steps are written out in the tests themselves. The line that builds admin from "admin" and "Secret" stands in four tests in exactly the same form. The connect, hello and waitForCode(35) sequence for PC01 stands in two tests, and a third version of it serves the newcomer inside the attack lambda. The long RawHttpClient::exchange call with a sender address appears three times for "/t.html", and the query for 'Web pages:%' appears twice.

None of this is wrong in its results, but it costs something. The login belongs to the row that startWithPages inserts, with empID 'admin' and Password 'Secret', yet each test restates that pair on its own. If the inserted row ever changes, four separate lines have to follow it. The two event log queries already differ: one has ORDER BY elEvent and the other does not, and a reader has to work out whether that difference means anything.

The login becomes a const member of the fixture, also named admin, built by the same RawHttpClient::basic call. Keeping the name means that every use such as get("/t.html", admin) reads as before, and so does the loop that tries each target with and without credentials. The member needs only the static function basic, not a running server, so a default member initializer is enough. The wrong logins, such as guess0 or user0, stay written out in their tests, because there the credentials are the point of the test.

For the workstation I add greeted, which connects a FakeWorkstation, says hello under a name and waits for one message with code 35. It could be a void function with ASSERT_TRUE inside, as startWithPages is. However, a fatal assertion in a helper returns only from that helper, so the calling test would carry on with a workstation that is not connected. At present a failed ASSERT_TRUE on pc01 ends the test on the spot, and that should not change.

A plain bool would keep that behaviour, but it would merge two distinct failures into one. So greeted returns ::testing::AssertionResult. The caller writes ASSERT_TRUE where a failure has to end the test and EXPECT_TRUE where it should go on, and the message says whether the connection or the answer was missing. The workstation's name goes into the text as well, which the newcomer's check already prints and PC01's checks do not.

The wait is a parameter because the newcomer has a limit of its own, NewWorkstationWaitMs, while PC01 uses the workstation's usual one. FakeWorkstation declares WaitMs as the default timeout of waitForCode, so using the same constant as the default in greeted gives PC01 the same wait as today. The count is passed as 1, which is also the default that waitForCode uses when a test gives only the code.

Take the newcomer PC02 when it connects but gets no code 35 within its 1000 ms. Today the check on fresh.waitForCode fails and prints PC02 after the expression. With greeted, the same wait of 1000 ms runs out, the EXPECT_TRUE fails, and the text reads "PC02 got no answer to its hello within 1000 ms". If instead the connection itself fails, the present lines record that failure, still call hello and then wait for an answer that probably cannot come. The new ones stop after "PC02 did not connect". The test fails in both versions, with one failure for the newcomer instead of probably two.

For requests from another address I considered giving get a fourth parameter for the sender. That would force every such call to spell out the method as well, since it comes before the new parameter, and the calls would hardly get shorter. All three calls that repeat ask for "/t.html" with GET and no body, so topLevelPageFrom takes only the sender and the headers. A request with a body still goes through RawHttpClient::exchange directly, and I adjust the comment above get so that it says so.

As an example, for i equal to 3 the loop over unknown names sends the login user3 with the password Secret from 127.0.0.4. Today the exchange call receives the server's port, "GET", "/t.html", that header, an empty body and guesser. Through topLevelPageFrom it receives the same six arguments in the same order, and the expected status is 401 as before. The request after the loop passes admin instead and keeps its "held back" message.

The log query moves into backOffLines, and I keep the version with ORDER BY elEvent. The test with two attacking addresses depends on it, because it compares logged[0] with first and logged[1] with second. The test of unknown names asserts that exactly one line exists, so sorting cannot change what it reads. Both tests keep their own size check and their own check of the address, since those differ between them.

I leave some similar code alone. The two callback requests in the test of held callbacks are sent at different moments and have their replies read separately, so their order is what the test is about. The constructor call for each FakeWorkstation also stays in its test, because the object has to live as long as the test or the lambda needs it, and a reference passed to greeted makes that plain.

No new test is needed, because the existing ones exercise each helper: PC01 and the newcomers go through greeted, both back-off tests go through topLevelPageFrom and backOffLines, and admin is used with expected statuses of both 200 and 401. What matters in review is that every status, line count and wait keeps its value. The includes already cover everything used, since RawHttpClient.h brings in QHostAddress and gtest provides AssertionResult.

@@ -91,21 +91,50 @@
     }
 
     // Sends one request without a body over a connection from the machine's usual loopback
-    // address. Tests that need another sender or a body call RawHttpClient::exchange themselves.
+    // address. For the top-level page from another sender there is topLevelPageFrom; a test that
+    // sends a body calls RawHttpClient::exchange itself.
     std::optional<test::HttpReply> get(const QByteArray& target, const QByteArray& headers = {},
                                        const QByteArray& method = "GET")
     {
         return RawHttpClient::exchange(server.httpPort(), method, target, headers);
     }
 
+    // Asks for the top-level page from another loopback address of the machine, so that the
+    // server counts the login against that address.
+    std::optional<test::HttpReply> topLevelPageFrom(const QHostAddress& sender, const QByteArray& headers)
+    {
+        return RawHttpClient::exchange(server.httpPort(), "GET", "/t.html", headers, {}, sender);
+    }
+
+    // Connects the workstation and says hello under the name: whether the first answer came in
+    // time. The result is handed back instead of asserted here, so that the caller decides
+    // whether a failure ends its test; the text says which of the two steps failed.
+    static ::testing::AssertionResult greeted(test::FakeWorkstation& station, const QString& name,
+                                              int timeoutMs = test::FakeWorkstation::WaitMs)
+    {
+        if (!station.connectToServer())
+            return ::testing::AssertionFailure() << name.toStdString() << " did not connect";
+        station.hello(name);
+        if (!station.waitForCode(35, 1, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " got no answer to its hello within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the web host wrote to the event log about addresses it holds back, ordered by text.
+    QStringList backOffLines() const
+    {
+        return server.rows(u"SELECT elEvent FROM EventLog WHERE elEvent LIKE 'Web pages:%' ORDER BY elEvent"_s);
+    }
+
     test::ServerUnderTest server;
+    // The right login of the privileged user that startWithPages adds.
+    const QByteArray admin = RawHttpClient::basic(u"admin"_s, u"Secret"_s);
 };
 
 TEST_F(WebHostOverTheWire, TopLevelPagesNeedPrivilegedUserCredentials)
 {
     startWithPages();
-    const QByteArray admin = RawHttpClient::basic(u"admin"_s, u"Secret"_s);
-
     const auto refused = get("/t.html");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
@@ -149,14 +178,11 @@
 TEST_F(WebHostOverTheWire, WrongLoginsAtOnceHoldNoWorkstationAndAreThrottled)
 {
     startWithPages();
-    const QByteArray admin = RawHttpClient::basic(u"admin"_s, u"Secret"_s);
     // As the test above shows, a successful login leaves the password hashed, so the guesses that
     // follow are checked against a hash and not against clear text.
     ASSERT_EQ(get("/t.html", admin)->status, 200);
     test::FakeWorkstation pc01(server.tcpPort());
-    ASSERT_TRUE(pc01.connectToServer());
-    pc01.hello(u"PC01"_s);
-    ASSERT_TRUE(pc01.waitForCode(35));
+    ASSERT_TRUE(greeted(pc01, u"PC01"_s));
 
     // Twenty wrong passwords for the privileged user at once, from another address of the machine;
     // meanwhile a new workstation is answered, and PC01 keeps saying hello.
@@ -173,9 +199,7 @@
         // None of the guesses' replies has been read yet at this point, so the newcomer connects
         // while the logins are under way.
         test::FakeWorkstation fresh(server.tcpPort());
-        EXPECT_TRUE(fresh.connectToServer());
-        fresh.hello(newcomer);
-        EXPECT_TRUE(fresh.waitForCode(35, 1, NewWorkstationWaitMs)) << newcomer.toStdString();
+        EXPECT_TRUE(greeted(fresh, newcomer, NewWorkstationWaitMs));
         EXPECT_TRUE(answeredThroughout(pc01, u"PC01"_s, AttackMs)) << guesser.toString().toStdString();
         // Each guess still has to get its 401; a request that is throttled may not be dropped or
         // left without a reply.
@@ -190,11 +214,10 @@
     attack(second, u"PC03"_s);
 
     // Held back now, even with the right password; the machine's own address is not.
-    EXPECT_EQ(RawHttpClient::exchange(server.httpPort(), "GET", "/t.html", admin, {}, first)->status, 401);
+    EXPECT_EQ(topLevelPageFrom(first, admin)->status, 401);
     EXPECT_EQ(get("/t.html", admin)->status, 200);
     // One line per back-off, naming the address and no password.
-    const QStringList logged =
-        server.rows(u"SELECT elEvent FROM EventLog WHERE elEvent LIKE 'Web pages:%' ORDER BY elEvent"_s);
+    const QStringList logged = backOffLines();
     ASSERT_EQ(logged.size(), 2) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged[0].contains(first.toString())) << logged[0].toStdString();
     EXPECT_TRUE(logged[1].contains(second.toString())) << logged[1].toStdString();
@@ -208,20 +231,15 @@
 TEST_F(WebHostOverTheWire, UnknownNamesAreHeldBackLikeWrongPasswords)
 {
     startWithPages();
-    const QByteArray admin = RawHttpClient::basic(u"admin"_s, u"Secret"_s);
     const QHostAddress guesser(u"127.0.0.4"_s);
     // Five different names, user0 to user4, each tried once. The password is the one that is right
     // for admin, so only the unknown name can be the reason for the refusal. The sixth request is
     // correct in full and is still refused.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RawHttpClient::exchange(server.httpPort(), "GET", "/t.html",
-                                          RawHttpClient::basic(u"user%1"_s.arg(i), u"Secret"_s), {}, guesser)
-                      ->status,
-                  401);
-    EXPECT_EQ(RawHttpClient::exchange(server.httpPort(), "GET", "/t.html", admin, {}, guesser)->status, 401)
-        << "held back";
+        EXPECT_EQ(topLevelPageFrom(guesser, RawHttpClient::basic(u"user%1"_s.arg(i), u"Secret"_s))->status, 401);
+    EXPECT_EQ(topLevelPageFrom(guesser, admin)->status, 401) << "held back";
     EXPECT_EQ(get("/t.html", admin)->status, 200);
-    const QStringList logged = server.rows(u"SELECT elEvent FROM EventLog WHERE elEvent LIKE 'Web pages:%'"_s);
+    const QStringList logged = backOffLines();
     ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged[0].contains(guesser.toString())) << logged[0].toStdString();
 }
@@ -279,9 +297,7 @@
     server.setSetting(u"WebHost"_s, u"CallbackTimeoutSeconds"_s, u"1"_s);
     startWithPages();
     test::FakeWorkstation pc01(server.tcpPort());
-    ASSERT_TRUE(pc01.connectToServer());
-    pc01.hello(u"PC01"_s);
-    ASSERT_TRUE(pc01.waitForCode(35));
+    ASSERT_TRUE(greeted(pc01, u"PC01"_s));
 
     // A name that has not said hello is refused at once instead of being held.
     EXPECT_EQ(get("/cb/?wsname=NOSUCH")->status, 404);
@@ -309,7 +325,6 @@
 TEST_F(WebHostOverTheWire, NoPathLeavesTheRootAndNoPageGoesOutAsSource)
 {
     startWithPages();
-    const QByteArray admin = RawHttpClient::basic(u"admin"_s, u"Secret"_s);
     // Ways out of the root: plain and percent-encoded dot segments, encoded slashes, backslashes
     // both plain and encoded, an absolute path behind a double slash, and the symbolic link. The
     // last three are pages that must be run and not sent as text, in capitals as well.
